WithoutSegments only understands headers in which a single FF byte precedes each marker code and a length field follows it. JPEG also allows extra FF fill bytes before a marker, and TEM, RST0 to RST7 and SOI carry no length. When the walk meets either, it misreads a length, so a segment that should go can stay in the result. Segments behind fill bytes or such markers should be removed too, and a removed segment should take its fill bytes with it. The walk should also end at an EOI marker. Headers without these features must give the same bytes as today.

WithoutSegments promises to strip every segment of one marker that comes before the first scan. It keeps the first two bytes and then walks from offset 2. At each step it expects FF at the current offset, takes the next byte as the marker code, and takes the two bytes after that as a 16-bit length that counts itself. That fits the headers most encoders write, but it is narrower than what JPEG permits, and the function gives no sign when it meets something else.

The first gap is fill bytes. JPEG lets any number of FF bytes come before a marker code. Take a picture that starts FF D8 FF FF EE 00 04 41 42 and continues with FF DA, and ask for EE to be removed. At offset 2 the present loop sees FF, then reads the second FF as the marker code. It takes EE 00 as the length, which is 60928, so next becomes 60932. In a small picture that lies past the end, the loop breaks, and the whole input comes back with the EE segment still in it.

The second gap is markers that have no length field. With FF D8 FF 01 FF EE 00 04 41 42 FF DA, the loop treats 01 as an ordinary segment and reads FF EE as its length, 65518. Again next runs past the end of a small picture and the EE segment survives. The failure is silent: a test that asks for a picture without a segment gets one that still has it, and its later checks then examine the wrong input.

I want to separate reading a segment from deciding whether to keep it. A file-local helper, SegmentAt, takes the picture and an offset and returns the marker code with the offset where the segment ends, or an empty optional where the walk must stop. The loop in WithoutSegments then only compares the marker, copies or skips, and moves on. The alternative is to patch the existing loop, but it indexes at + 1, at + 2 and at + 3 directly, and each of those positions shifts when fill bytes are present. Keeping one offset for the marker code and deriving the rest from it is easier to check.

In the new reading, SegmentAt starts after the first FF and moves forward while it finds more FF bytes. In the first example it finds EE at offset 4. The length field starts at offset 5 and holds 4, so the segment ends at 9, where FF DA begins. WithoutSegments drops offsets 2 to 8, which include the fill byte. In the second example, 01 has no length, so it ends at offset 4 and is copied. The EE segment then runs from 4 to 10 and is dropped.

Fill bytes need a decision when a segment is removed. I treat them as belonging to the marker that follows them, because that is where JPEG allows them. A kept segment is therefore copied from its first FF, so its fill bytes survive exactly as they were, and a removed one takes them with it. Leaving them behind would still give a legal header as long as another marker follows, but the result would carry a trace of a segment the caller asked to be rid of.

The markers without a length are TEM, RST0 to RST7, SOI and EOI. I step over TEM, the restart markers and a repeated SOI as segments that consist only of the marker. The codes D0 to D8 are contiguous, so one range covers the restart markers and SOI. If the caller asks for one of these markers, it is removed like any other, although the SOI in the first two bytes is always kept. EOI is different, because nothing after it belongs to the image's header, so the walk ends there, just as it does at the first scan.

The EOI rule changes one result. Today, if bytes follow FF D9, the first two are read as a length, and the walk can carry on into trailing data and remove a segment there. With the new rule, everything from EOI onwards is copied as it stands. That is the safer reading of "before the first scan", since trailing data is not part of the header.

For ordinary headers, the output has to stay the same. With one FF per marker and a length field, the marker code sits at at + 1 and the end is again at + 2 plus the length. A length that runs past the end still stops the walk and leaves the remainder unchanged, and so does a byte that is not FF. The corpus test that removes EE from a picture should therefore get the bytes it gets today, provided its files have conventional headers, which they probably do.

A test should pin down both example inputs with their exact output bytes. It should also remove a different marker from the first one and expect the input back, which proves that fill bytes in front of a kept segment are preserved. A third case can put an EE segment after EOI and expect it to remain. The signature stays as it is, so no caller has to change. The comment at the top of the source should mention the fill bytes, since they are now part of what a removal covers.

@@ -2,7 +2,8 @@
  * Builds test JPEG bytes around EXIF data. ExifPayload asks libexif for EXIF data whose only entry
  * is an Orientation value and returns the saved bytes. WithApp1 splices a payload such as that
  * into a picture as an APP1 segment after the first two bytes. WithoutSegments strips every
- * segment of one marker that comes before the first scan. ExifPayload and WithApp1 throw rather
+ * segment of one marker that comes before the first scan, along with the fill bytes in front of
+ * it. Where it cannot walk on, it copies the rest unchanged. ExifPayload and WithApp1 throw rather
  * than return partial data.
  */
 #include "support/ExifJpeg.h"
@@ -12,11 +13,20 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The bytes that decide how WithoutSegments walks over a JPEG header.
+constexpr uint8_t kMarkerStart = 0xFF; // also the fill byte
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kSoi = 0xD8; // directly after RST7
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
 
 // These deleters let unique_ptr release the libexif objects by dropping a reference, and release
 // the saved buffer with free.
@@ -29,6 +39,37 @@
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
+
+// A marker code and the offset directly after its segment.
+struct Segment {
+    uint8_t marker;
+    size_t end;
+};
+
+// The segment that starts at offset at, fill bytes included. Empty where the walk has to stop: at
+// the first scan, at EOI, at a byte that starts no marker, or at a segment that runs past the end.
+std::optional<Segment> SegmentAt(std::span<const uint8_t> jpeg, size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != kMarkerStart)
+        return std::nullopt;
+    // For example, FF FF FF EE is the marker EE behind two fill bytes.
+    size_t code = at + 1;
+    while (code < jpeg.size() && jpeg[code] == kMarkerStart)
+        ++code;
+    if (code >= jpeg.size() || jpeg[code] == kSos || jpeg[code] == kEoi)
+        return std::nullopt;
+    const uint8_t marker = jpeg[code];
+    const size_t body = code + 1;
+    // TEM, RST0 to RST7 and SOI stand alone: no length follows them.
+    if (marker == kTem || (marker >= kRst0 && marker <= kSoi))
+        return Segment{marker, body};
+    if (body + 2 > jpeg.size())
+        return std::nullopt;
+    // The 16-bit length counts itself: a length of 0x0010 at offset 4 ends at 4 + 16 = 20.
+    const size_t end = body + (size_t(jpeg[body]) << 8 | jpeg[body + 1]);
+    if (end > jpeg.size())
+        return std::nullopt;
+    return Segment{marker, end};
+}
 
 } // namespace
 
@@ -82,16 +123,12 @@
 std::vector<uint8_t> WithoutSegments(std::span<const uint8_t> jpeg, uint8_t marker) {
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + std::min<size_t>(2, jpeg.size()));
     size_t at = 2;
-    // Segments up to the first scan: FF, marker, a 16-bit length that counts itself.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        // For example, a segment at offset 2 with length 0x0010 ends at 2 + 2 + 16 = 20.
-        const size_t next = at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-        // A length that runs past the end stops the walk, and the rest is copied unchanged.
-        if (next > jpeg.size())
-            break;
-        if (jpeg[at + 1] != marker)
-            out.insert(out.end(), jpeg.begin() + long(at), jpeg.begin() + long(next));
-        at = next;
+    // Where SegmentAt finds no further segment, the walk stops and the rest is copied unchanged.
+    while (const std::optional<Segment> segment = SegmentAt(jpeg, at)) {
+        // Fill bytes share the fate of the segment behind them.
+        if (segment->marker != marker)
+            out.insert(out.end(), jpeg.begin() + long(at), jpeg.begin() + long(segment->end));
+        at = segment->end;
     }
     out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
     return out;
